When a read-write property store cannot write its file, for example because the disk is full for a moment, the error is logged and the change stays in memory only. Nothing writes it until somebody happens to make another change, so a restart can lose a setting. The store should write such a change by itself once the file can be written again, try once more when it is released, and then run the change callbacks as after any save. Repeated failures for the same reason must not flood the log, and a document re-read from the file must not be written back.

The saver takes the count of pending changes with `state.pendingSaves.exchange(0)` before it writes. If `utils::writeFileDurably` then throws, the exception goes to the handlers at the end of the round, which log `e.what()` or "Unknown exception". The count is already zero at that point, and no other variable records that the document in memory differs from the file. The next round has nothing to do, because `pending != 0` is the sole condition for a write.

The causes of a failed write are often temporary: a full disk, a folder that is briefly not writable, a short I/O error. The store should get past these by itself. Today the value can be read back from memory, so the program looks correct until it restarts with the old file.

Take a store whose file says `{"port": 80}`, and let a caller set `port` to 8080 while the disk is full. Under the present lines `pending` is 1, the write throws, one error is logged, and the file keeps 80. If space is freed one second later, the file still says 80, and it stays that way until some unrelated setting changes.

The smallest remedy would be to add the taken count back to `pendingSaves` on failure. Alone, that makes the condition true again in the next round, so the saver would hammer a full disk and log an error each time. It would also mix two facts: a new change, which deserves an immediate write, and an old failure, which deserves a pause. I keep them apart, with the counter for changes and a flag `unsaved` in `StoreState` for a document whose last write failed.

The pause belongs to the saver thread alone, so it lives in `Saver` as `m_retryWait` and `m_retryAt`. The first wait is 250 milliseconds. Each further failure of a repeated write doubles it, up to 30 seconds. I measure with the steady clock, because an adjustment of the system time must neither delay a repeat for hours nor trigger a burst of them.

With the new lines, the same store fails at the start and then tries again after about 250 milliseconds, 500 milliseconds later, and one second after that. With space freed after one second, the try at roughly 1.75 seconds succeeds and the file says 8080. The actual moments come slightly later, since the loop probably looks at the clock only once per `kSaverPoll`, which is 20 milliseconds. If the disk stays full, the waits go 2, 4, 8 and 16 seconds and then stay at 30.

A new change must not wait for an old failure. The condition becomes `pending != 0 || retryDue`, so a change made during the pause is written at once, as it is now. The write covers the whole document, so its success also saves the earlier change. If it fails, the wait starts again at 250 milliseconds, because a fresh change is a good reason to look at the disk sooner.

Releasing the store needs care, because a pause of up to 30 seconds must not hold up a destructor. `retryDue` is therefore true as soon as `stop` is seen while a repeat is outstanding, whatever the clock says. That gives the document one last try. The loop probably ends after the round that saw the stop request, so a file that still cannot be written costs one more attempt and does not block the release indefinitely.

The most delicate case is a re-read of the file between the failure and the repeat. Suppose 8080 could not be written and `refreshFromStorage` then loads 80 into the document. The failed change is no longer in memory, so a repeat would at best rewrite what was just read. At worst it would write the library's "discarded" value over a file that did not parse. I clear `unsaved` at the point where `m_state->doc` is replaced, so the mark always describes the document that is actually held. When the wait is over, the saver finds `pending` at 0 and `unsaved` false, resets the wait and writes nothing.

The flag must be read under the same lock as the document. Checking it before `state.lock` is taken would leave a gap in which a refresh could replace the document, and the saver would then act on an outdated answer. For that reason `retryDue` uses only the saver's own members, the clock and the `stop` value already read, and the look at `state.unsaved` comes after the lock guard.

Callbacks share the `try` block with the write today, so an exception from either ends up in the same handlers. If I marked the document unsaved there, a throwing callback would cause the file to be written again and again. I move the write into `saveDocument`, which catches its own failures and returns whether the file was written. `runCallbacks` follows only a true result, and an exception from a callback still goes to the existing handlers. Callers such as the REST handler register to hear about configuration changes, so after a late save they now get the call that a failed write used to swallow.

Logging needs a rule, because a repeat every 30 seconds would bury the log under identical errors. A failure that belongs to a new change is logged each time with its present text. A failed repeat is logged only when its reason differs from the previous one, for example when "No space left on device" turns into a permission error. Since silence then means that the failure persists, a later success adds one information record naming the file. This relies on `writeFileDurably` giving the same message for the same cause; its documented form names the step, the path and the system's reason, so that should hold, but it is worth checking in a test.

One consequence deserves a mention. If somebody edits the file by hand while a repeat is outstanding and the store does not re-read it, the repeat replaces that edit. Any ordinary change to the store does the same, because each save writes the complete document, so I see no new kind of conflict here. Comparing the file with its earlier content before a repeat would be a separate feature, with rules that ordinary saves do not have.

A test can make the write fail by removing the folder of the file, set a value, put the folder back and wait for the value to appear without any second change. The same setup should show that a registered callback runs once after the late save. A second test should release the store soon after the folder returns and find the value in the file. A third should let a write fail, restore the file with its old content, call `refreshFromStorage` and check that the file still holds that content after the first wait has passed. A throwing callback should also leave the file written and cause no repeated save.

@@ -32,6 +32,11 @@
 
 constexpr auto kSaverPoll = std::chrono::milliseconds(20);
 
+// The wait before a failed write is tried again: the first one, then twice as long after each
+// further failure, up to the longest.
+constexpr auto kFirstRetry = std::chrono::milliseconds(250);
+constexpr auto kLongestRetry = std::chrono::milliseconds(30000);
+
 // What a document tree and its saver thread share. The saver holds its own reference, so a store
 // may be released on the saver thread itself (by a callback dropping the last token) and the
 // thread still finishes its run on live data.
@@ -41,6 +46,7 @@
   std::string path;  // the file written back; empty for a store from text
   std::map<int, Callback> callbacks;
   std::atomic<std::int32_t> pendingSaves{0};
+  bool unsaved = false;  // guarded by lock: the last write failed, so doc holds changes the file lacks
   std::atomic<bool> stopSaver{false};
   bool warnedInPlace = false;  // saver thread only
   bool refused = false;        // the file redirects out of its folder: nothing is read or written
@@ -267,23 +273,20 @@
       // Read before taking the count: every change made before the stop request is then seen.
       const bool stop = state.stopSaver.load();
       const std::int32_t pending = state.pendingSaves.exchange(0);
-      if (pending != 0) {
+      // A failed write is tried again once its wait is over, and a last time on the stop request.
+      const bool retryDue = m_retryWait.count() != 0 && (stop || Clock::now() >= m_retryAt);
+      if (pending != 0 || retryDue) {
         // Declared outside the lock: the copies may hold the last reference to another store,
         // whose destruction waits for its own saver, which may be waiting for this lock.
         std::vector<Callback> ran;
         try {
           std::lock_guard<std::recursive_mutex> guard(state.lock);
-          utils::FileWriteOptions options;
-          // A change must reach the file whenever the file itself is writable.
-          options.rewriteInPlaceIfFolderRefuses = true;
-          const auto outcome = utils::writeFileDurably(state.path, printed(state.doc) + "\n", options);
-          if (outcome == utils::FileWrite::RewrittenInPlace && !state.warnedInPlace) {
-            state.warnedInPlace = true;
-            ZLOGS_WARNING("The folder of '" << state.path
-                                            << "' refuses new files: the file is rewritten in place, which a crash "
-                                               "during the write can leave incomplete");
+          if (pending == 0 && !state.unsaved) {
+            // The document was read from the file again meanwhile: nothing is left to write.
+            m_retryWait = std::chrono::milliseconds::zero();
+          } else if (saveDocument(state, pending != 0)) {
+            runCallbacks(state, ran);
           }
-          runCallbacks(state, ran);
         } catch (const std::exception& e) {
           ZLOGS_ERROR(e.what());
         } catch (...) {
@@ -300,6 +303,44 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the document to its file, with state.lock held by the caller; false when that failed,
+  // which is logged and sets the time of the next try. newChange tells the write of a new change
+  // from a mere repeat of a failed one.
+  bool saveDocument(StoreState& state, bool newChange) {
+    try {
+      utils::FileWriteOptions options;
+      // A change must reach the file whenever the file itself is writable.
+      options.rewriteInPlaceIfFolderRefuses = true;
+      const auto outcome = utils::writeFileDurably(state.path, printed(state.doc) + "\n", options);
+      if (outcome == utils::FileWrite::RewrittenInPlace && !state.warnedInPlace) {
+        state.warnedInPlace = true;
+        ZLOGS_WARNING("The folder of '" << state.path
+                                        << "' refuses new files: the file is rewritten in place, which a crash "
+                                           "during the write can leave incomplete");
+      }
+      if (state.unsaved) ZLOGS_INFO("Wrote '" << state.path << "' after an earlier failure");
+      state.unsaved = false;
+      m_retryWait = std::chrono::milliseconds::zero();
+      return true;
+    } catch (const std::exception& e) {
+      noteFailure(state, newChange, e.what());
+    } catch (...) {
+      noteFailure(state, newChange, "Unknown exception");
+    }
+    return false;
+  }
+
+  void noteFailure(StoreState& state, bool newChange, const std::string& reason) {
+    state.unsaved = true;
+    m_retryWait = newChange ? kFirstRetry : std::min(m_retryWait * 2, kLongestRetry);
+    m_retryAt = Clock::now() + m_retryWait;
+    // A repeat that fails for the same reason as before has nothing new to tell.
+    if (newChange || reason != m_lastFailure) ZLOGS_ERROR(reason);
+    m_lastFailure = reason;
+  }
+
   // Ascending ids, each looked up afresh: a callback may withdraw itself or others (or register
   // new ones) while the run goes on.
   static void runCallbacks(StoreState& state, std::vector<Callback>& ran) {
@@ -314,6 +355,9 @@
   }
 
   std::shared_ptr<StoreState> m_state;
+  std::chrono::milliseconds m_retryWait{0};  // zero while no failed write waits for another try
+  Clock::time_point m_retryAt{};             // when that try is due
+  std::string m_lastFailure;                 // the reason of the latest failed write
 };
 
 class CallbackTokenImpl final : public CallbackToken {
@@ -617,6 +661,7 @@
     // from anything; reading the same broken file twice is no change, any other change is one.
     const bool changed = !(fresh.is_discarded() && m_state->doc.is_discarded()) && !(fresh == m_state->doc);
     m_state->doc = std::move(fresh);
+    m_state->unsaved = false;  // a change that could not be written went with the old document
     return changed;
   }
 
